The purge tests in the web page suite check that local storage and a cookie are gone for pages opened afterwards, and nothing else. Clearing the caches also promises to remove IndexedDB, and a purge that left those records readable would still pass today. The two purge tests should cover an IndexedDB record as well: it is stored with the other two, is readable by another page of the origin before a purge, and is absent from pages opened after one. When a stored or read-back value does not show up, the test should say what the page found.

The page in kStoringDocument is the probe for both purge tests. With "?store" it writes a local storage item and a cookie, and in either case it puts what it finds of the two into document.title. The tests then compare page->title() with a fixed string. That covers two kinds of web data, while KOWebDataStore::removeAllData promises to remove local and session storage, IndexedDB, service workers and more. The probe never touches any of those other kinds.

The gap is easy to show with values. Suppose a purge left the origin's databases reachable from later pages. A page opened on "/" after it gives "storage none, cookie none" under the present script, which is exactly what the test expects, so the test passes. With a third part in the title, the same page gives "storage none, cookie none, database yes", which does not match "storage none, cookie none, database none", and the wait fails. In the good case the storing page goes from "storage yes, cookie yes" to "storage yes, cookie yes, database yes".

I choose IndexedDB from the kinds that are left because it fits the shape of these tests. One page writes, another page of the same origin reads, and a page opened after the purge must find nothing. Session storage belongs to a single page's browsing session, so a second page would not see it even without a purge, and the control step in the first test would lose its meaning. A service worker needs a script of its own from the server and a registration life cycle, which is a lot of machinery for one more word in a title.

The main difference is timing. Local storage and document.cookie answer synchronously, so today the title is set while the script runs. IndexedDB answers through events, so the title has to move into a function that is called once the database has answered. Until then the title stays "loading", which matches none of the expected strings. The tests already poll with KTTestSupport::waitUntil, so a later title needs no new kind of wait.

For the storing page, the moment of the title matters too. If it were set as soon as put or get succeeded, the second page could be opened before the transaction is committed. I therefore set it in the transaction's oncomplete handler. The storing page puts the record and reads it back in one readwrite transaction, so "database yes" means that the record is committed and readable. A page without "?store" uses a readonly transaction and only reads.

A page opened after a purge finds no database at all, so opening it runs onupgradeneeded and creates an empty object store. The following get then returns undefined, which the script turns into "none". This means that a merely reading page leaves an empty database in the new profile, which is harmless because it holds no record. All pages open the same version, 1, so no page waits for another to give up its connection. Each page also closes its connection before it sets the title, so it keeps no connection open while the purge runs.

A database that cannot be opened, or a transaction that aborts, must not look like a clean purge. If I mapped those to "none", a broken engine would satisfy the expectation after the purge. They show "database failed" instead, which matches neither expected title. Errors in put or get abort the transaction, so onabort covers them, and onerror on the open request covers the rest.

With that third outcome, a bare failed wait tells too little. The waits for the stored title print nothing of their own today, while the wait on the page opened after the purge already streams its title. I give the waits for the stored values the same treatment, so that a failure shows whether the page is still at "loading", has a failed database or is missing one of the values. These stay ASSERT_TRUE, because the rest of each test means nothing without stored data.

The expected strings have to change together with the script, since any comparison left at the old two-part title would never hold and would run to its deadline. That concerns the stored title and the empty title in both tests. In the second test the empty title sits in the local nothing, which its later comparisons probably share, so changing its value should be enough there. I keep the strings as literals next to the tests, as they are now. The comment on the first test and the one on its control step also name what is covered, so they follow.

No production code has to change for this. The first test's comment says that the purge retires the profile and that a page opened afterwards reads nothing of what was stored, and IndexedDB lives in the profile like local storage does. What I still want to check by running it is that the retired folder goes as promptly when it also contains a database. The engine should release it with the profile, as it does for local storage, but that is an expectation rather than something these lines prove.

@@ -89,16 +89,38 @@
     QTcpServer server;
 };
 
-// A page that stores a value in its local storage and a cookie when asked to ("?store"), and
-// shows in its title what it finds of both.
+// A page that stores a value in its local storage, a cookie and a record in an IndexedDB database
+// when asked to ("?store"), and shows in its title what it finds of the three. The database
+// answers after the script has run, so the title comes with its answer, once the record is
+// committed; "database failed" stands for a database that could not be opened or used.
 const QByteArray kStoringDocument =
     "<html><head><title>loading</title></head><body><script>"
-    "if (location.search == '?store') {"
+    "var storing = location.search == '?store';"
+    "if (storing) {"
     "  localStorage.setItem('kept', 'yes');"
     "  document.cookie = 'kept=yes; max-age=3600; path=/';"
     "}"
-    "document.title = 'storage ' + (localStorage.getItem('kept') || 'none') +"
-    "  ', cookie ' + (document.cookie.indexOf('kept=yes') >= 0 ? 'yes' : 'none');"
+    "function show(record) {"
+    "  document.title = 'storage ' + (localStorage.getItem('kept') || 'none') +"
+    "    ', cookie ' + (document.cookie.indexOf('kept=yes') >= 0 ? 'yes' : 'none') +"
+    "    ', database ' + record;"
+    "}"
+    "var opening = indexedDB.open('kept', 1);"
+    "opening.onupgradeneeded = function () { opening.result.createObjectStore('records'); };"
+    "opening.onerror = function () { show('failed'); };"
+    "opening.onsuccess = function () {"
+    "  var database = opening.result;"
+    "  var work = database.transaction('records', storing ? 'readwrite' : 'readonly');"
+    "  var records = work.objectStore('records');"
+    "  if (storing)"
+    "    records.put('yes', 'kept');"
+    "  var reading = records.get('kept');"
+    "  work.oncomplete = function () {"
+    "    database.close();"
+    "    show(reading.result || 'none');"
+    "  };"
+    "  work.onabort = function () { show('failed'); };"
+    "};"
     "</script></body></html>";
 
 // Closes the first connection without an answer, as a server that fails does; serves html on
@@ -242,18 +264,20 @@
 
 // With pages open the engine holds its profile and the files under it: the purge clears the
 // profile's cache and cookies and retires it, so a page opened afterwards reads nothing of what
-// was stored (local storage included) and the purge reports success; the retired folders go once
-// the last page on them has closed.
+// was stored (local storage and IndexedDB included) and the purge reports success; the retired
+// folders go once the last page on them has closed.
 TEST(MineWebPage, PurgeWithAPageOpenLeavesNothingForLaterPagesAndRemovesTheOldFolderWhenItsPagesClose) {
     DocumentServer server(kStoringDocument);
     ASSERT_TRUE(server.server.isListening());
-    const QString stored = QStringLiteral("storage yes, cookie yes");
+    const QString stored = QStringLiteral("storage yes, cookie yes, database yes");
     auto storing = std::make_unique<DocumentPage>(server.url(QStringLiteral("/?store")));
     ASSERT_TRUE(storing->page->webView());
-    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return storing->page->title() == stored; }));
-    // Without a purge, another page of the origin reads both.
+    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return storing->page->title() == stored; }))
+        << storing->page->title().toStdString();
+    // Without a purge, another page of the origin reads all three.
     auto reading = std::make_unique<DocumentPage>(server.url(QStringLiteral("/")));
-    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return reading->page->title() == stored; }));
+    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return reading->page->title() == stored; }))
+        << reading->page->title().toStdString();
     const QString retired = KOWebDataStore::storagePath();
     ASSERT_TRUE(QFileInfo::exists(retired + QStringLiteral("/Local Storage")));
 
@@ -265,7 +289,7 @@
 
     DocumentPage after(server.url(QStringLiteral("/")));
     EXPECT_TRUE(KTTestSupport::waitUntil([&] {
-        return after.page->title() == QStringLiteral("storage none, cookie none");
+        return after.page->title() == QStringLiteral("storage none, cookie none, database none");
     })) << after.page->title().toStdString();
     // The pages opened before keep their profile and its folder until they close.
     EXPECT_TRUE(QFileInfo::exists(retired));
@@ -285,11 +309,12 @@
 TEST(MineWebPage, ASecondPurgeWithThePageStillOpenBringsNothingBack) {
     DocumentServer server(kStoringDocument);
     ASSERT_TRUE(server.server.isListening());
-    const QString nothing = QStringLiteral("storage none, cookie none");
+    const QString nothing = QStringLiteral("storage none, cookie none, database none");
     auto storing = std::make_unique<DocumentPage>(server.url(QStringLiteral("/?store")));
     ASSERT_TRUE(storing->page->webView());
     ASSERT_TRUE(KTTestSupport::waitUntil(
-        [&] { return storing->page->title() == QStringLiteral("storage yes, cookie yes"); }));
+        [&] { return storing->page->title() == QStringLiteral("storage yes, cookie yes, database yes"); }))
+        << storing->page->title().toStdString();
     const QString retired = KOWebDataStore::storagePath();
 
     for (int purge = 1; purge <= 2; ++purge) {
